The entry points promise that no exception reaches the host, but several do their work outside any try block: the calls on the attributes file, `UnloadResourceDll`, and the setup in the `WithOutMsg` variants, `LaunchObjectQvText` and `CompareMapStrings`. An exception there crosses a C interface into an editor that cannot handle it. Make the promise true for every entry point. A failed call should return false, except that `LaunchObjectQvText` keeps returning true. `PlcDetails` should also stop leaving a half-filled record: if it fails, the host's record must stay as it was. Successful calls must give the same results as today.

The comment at the top of this code says that none of the entry points lets an exception reach the host. That is a strong promise, because these are `extern "C"` functions that another program calls through pointers. I compare it with the bodies and find it only partly kept. `ValidatePlc`, `ReBuildAddress`, `LaunchObject`, `LoadResourceDll`, `SetApplicationType` and `PlcDetails` each have their own try block, while other entry points have none, or open a scope object before the protected part starts.

The plain gaps are `CreateAtrFileWithDefaultAttributes`, `IsAtrFileExist` and `IsAtrFileMatchingWithPLCDll`, which return the result of an `AtrFile` call directly, and `UnloadResourceDll`, which calls `State().UnloadResources()` directly. Whether those functions throw in practice depends on their implementation, which still has to be checked. Nothing in their declarations rules it out, though, and the promise should not depend on what a callee happens to do this year.

The less obvious gaps are the scope objects. `ValidatePlcWithOutMsg` creates its `CQuietScope` and only then calls `ValidatePlc`, whose try block starts later. `LaunchObjectQvText` and `CompareMapStrings` open a `CResourceScope` as their first statement. Its constructor calls `CPluginState::Instance()` and then `EnterResources()`. The state object holds a string and a `CVantil`, so the first call probably constructs things that can fail. If such a function is the first one the host calls, a failure there goes straight out.

Copying the same eight lines of try and catch into each remaining function would close the gaps, but it is also how they arose: every author has to remember the block and has to put it around everything, including the scope objects. I prefer one barrier, a small template called `Guarded` that takes a fallback and a body, returns the body's result, and returns the fallback when the body throws. `GuardedVoid` does the same for entry points without a result. The fallback then stands in the first line of each function, where a reader looks for it.

I also consider marking the exported functions `noexcept`. That does keep an exception from reaching the host, but only by calling `std::terminate`, which takes the whole editor down with the user's unsaved work. It would also disagree with the declarations in the public header, which do not carry `noexcept`. The two helpers can be `noexcept` themselves, because they catch everything before it gets that far.

The order of events during a failure matters for the quiet variants. Inside `Guarded` the scope object is a local of the body, so stack unwinding destroys it before the handler runs. By the time the host receives false, the message flag is on again, as the comment on that class promises. If creating the scope is itself what fails, its destructor does not run, and the host still gets false.

With the barrier around the whole body, `ValidatePlcWithOutMsg` no longer has to go through the exported `ValidatePlc` to have exceptions turned into false. It calls `ValidateAddress` directly while the scope is alive, and `ReBuildAddressWithOutMsg` calls `RebuildAddress` in the same way. The arguments that `ValidatePlc` leaves unnamed were only passed along, so they become unnamed here too. For a call with the text "R25" and a word tag, the present code runs quiet scope, exported function, then check; the new code runs quiet scope, then the same check with the same three arguments, so the answer is the same.

`PlcDetails` is protected already, but its failure mode is poor. It writes straight into the host's record, so an exception halfway leaves a mixture. Suppose the host passes a record whose `m_nHost36` is 99 and `State()` throws when the help file is fetched. Today the name, driver and maker fields are already new at that point, while `m_strHelpFile` keeps its old text and `m_nHost36` stays 99. As the function returns nothing, the host cannot tell this record from a good one.

The new body fills a local `PlcDetailsInfo` and moves it into `*pInfo` as its last step. In the example, the exception now arises while only the local record exists, so every field of the host's record keeps its earlier value, including the name. On success `m_nHost36` becomes 5, as it does today, and every field that was assigned before is assigned with the same value. The final move is safe because the record consists of strings and integers: a string with the standard allocator moves without throwing, and integers cannot fail.

`CompareMapStrings` needs a different treatment, because it has no good fallback. Returning 0 after a failure would tell the host that two different addresses are equal, which is a wrong answer rather than a refusal. The only thing in it that can throw is the `CResourceScope`, and that scope exists for calls that show or load a text. A comparison does neither, so I drop the scope and leave the comparison unguarded. A null first argument and a real second one still give -1, and two null pointers still give 0.

`LaunchObjectQvText` is the one function whose fallback is true. It drops the result of the launch today and returns true even when the file cannot be written, so answering false for a thrown failure would invent a distinction its callers have never had. It now calls `LaunchAttributes` directly. I leave out its own `CResourceScope`, because `LaunchAttributes` is the part that shows the message and, like the other internal helpers, it holds a scope for itself.

`UnloadResourceDll` returns true today whenever it returns at all. That stays so for a normal call, and false now means that the unloading threw. Host code that ignores the result sees no difference. `LoadResourceDll` and `SetApplicationType` behave exactly as before, including the fact that a host cannot tell an exception from an ordinary failed load, or learn of a failure in `SetApplicationType` at all.

The existing checks already cover much of the normal behaviour: `PlcDetails` is called with a record and with null, `ValidatePlc` with odd values in the unused arguments, and `CompareMapStrings` with every combination of null. They call through the same signatures, which I leave alone, so they still compile. Null handling in `PlcDetails` stays in front of the barrier, since a plain return cannot throw.

For the new guarantees, a test should call a quiet variant that fails and then a loud one, and expect the message from the second call, which pins that the flag is restored. Another test should fill a `PlcDetailsInfo` with unrelated values first and check that every field is replaced after a successful call, so that a field forgotten in the local record shows up. Provoking a real exception probably needs an allocator that fails on request. With one, the test should expect false from the guarded functions, true from `LaunchObjectQvText` and an untouched record from `PlcDetails`.

@@ -1,4 +1,5 @@
-// The entry points the HMI editor calls. None of them lets an exception reach the host.
+// The entry points the HMI editor calls. None of them lets an exception reach the host: whatever
+// can throw, the scope objects included, runs inside Guarded or GuardedVoid.
 #include "Brelix_DRAXO.h"
 
 #include "AddressCheck.h"
@@ -14,6 +15,35 @@
 CPluginState& State()
 {
     return CPluginState::Instance();
+}
+
+// The barrier between the plug-in and the host: returns what the body returns, or the fallback
+// when the body throws. Scope objects belong inside the body. They are then covered as well, and
+// they are gone again before the fallback is returned.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, const Body& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for entry points without a result; a failure ends the body and is not reported.
+template <typename Body>
+void GuardedVoid(const Body& body) noexcept
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+    }
 }
 
 // Clears the message flag for one call and sets it again afterwards, as the WithOutMsg entry
@@ -103,80 +133,72 @@
     {
         if (pInfo == nullptr)
             return;
-        // An exception partway is swallowed: the fields set so far stay, the later ones keep what
-        // the host had in them, and the host is not told.
-        try
-        {
-            pInfo->m_strPlcName = Plc_Name;
-            pInfo->m_strDriverName = PluginText::kDriverBaseName;
-            pInfo->m_nMfgCode = Plc_Mfg_Code;
-            pInfo->m_nModelCode = Plc_Model_Code;
-            pInfo->m_nProtocolCode = Plc_Protocol_code;
-            pInfo->m_strManufacturer = PluginText::kManufacturer;
-            pInfo->m_strModel = PluginText::kModel;
-            pInfo->m_strThirdText = PluginText::kThirdText;
-            pInfo->m_strHelpFile = State().HelpFile();
-            pInfo->m_nHost28 = 0x30005;
-            pInfo->m_nHost32 = 0x30000;
-            pInfo->m_nHost36 = 5;
-            pInfo->m_nHost40 = 4;
-            pInfo->m_nHost44 = 2;
-            pInfo->m_nHost48 = 2;
-            pInfo->m_nHost52 = 0;
-            pInfo->m_nHost56 = 1;
-            pInfo->m_nHost57 = 0;
-            pInfo->m_nHost58 = 1;
-        }
-        catch (...)
-        {
-        }
+        // Filled in a local record first. Only the move at the end touches the host's record, and
+        // it cannot throw, so after a failure the host finds its record as it was.
+        GuardedVoid(
+            [&]
+            {
+                PlcDetailsInfo details{};
+                details.m_strPlcName = Plc_Name;
+                details.m_strDriverName = PluginText::kDriverBaseName;
+                details.m_nMfgCode = Plc_Mfg_Code;
+                details.m_nModelCode = Plc_Model_Code;
+                details.m_nProtocolCode = Plc_Protocol_code;
+                details.m_strManufacturer = PluginText::kManufacturer;
+                details.m_strModel = PluginText::kModel;
+                details.m_strThirdText = PluginText::kThirdText;
+                details.m_strHelpFile = State().HelpFile();
+                details.m_nHost28 = 0x30005;
+                details.m_nHost32 = 0x30000;
+                details.m_nHost36 = 5;
+                details.m_nHost40 = 4;
+                details.m_nHost44 = 2;
+                details.m_nHost48 = 2;
+                details.m_nHost52 = 0;
+                details.m_nHost56 = 1;
+                details.m_nHost57 = 0;
+                details.m_nHost58 = 1;
+                *pInfo = std::move(details);
+            });
     }
 
     // Of the integer arguments only nWordTag counts: 0 asks for a discrete tag, any other value
     // for a word tag.
     bool ValidatePlc(TagInfo* pTag, std::string strAddress, int, int nWordTag, int, int)
     {
-        try
-        {
-            return ValidateAddress(pTag, strAddress, nWordTag);
-        }
-        catch (...)
-        {
-            return false;
-        }
-    }
-
-    bool ValidatePlcWithOutMsg(TagInfo* pTag, std::string strAddress, int nUnused1, int nWordTag,
-                               int nUnused2, int nUnused3)
-    {
-        CQuietScope quiet;
-        // Goes through the exported function, so exceptions are already turned into false there.
-        // The quiet scope ends only after that call has returned, so it covers every message of
-        // the check.
-        return ValidatePlc(pTag, std::move(strAddress), nUnused1, nWordTag, nUnused2, nUnused3);
+        return Guarded(false, [&] { return ValidateAddress(pTag, strAddress, nWordTag); });
+    }
+
+    bool ValidatePlcWithOutMsg(TagInfo* pTag, std::string strAddress, int, int nWordTag, int, int)
+    {
+        // The quiet scope ends only after the check has returned, so it covers every message.
+        return Guarded(false,
+                       [&]
+                       {
+                           CQuietScope quiet;
+                           return ValidateAddress(pTag, strAddress, nWordTag);
+                       });
     }
 
     bool ReBuildAddress(TagAddress** ppAddress, char* pszBuffer, int)
     {
-        try
-        {
-            return RebuildAddress(ppAddress, pszBuffer);
-        }
-        catch (...)
-        {
-            return false;
-        }
-    }
-
-    bool ReBuildAddressWithOutMsg(TagAddress** ppAddress, char* pszBuffer, int nUnused)
-    {
-        CQuietScope quiet;
-        return ReBuildAddress(ppAddress, pszBuffer, nUnused);
+        return Guarded(false, [&] { return RebuildAddress(ppAddress, pszBuffer); });
+    }
+
+    bool ReBuildAddressWithOutMsg(TagAddress** ppAddress, char* pszBuffer, int)
+    {
+        return Guarded(false,
+                       [&]
+                       {
+                           CQuietScope quiet;
+                           return RebuildAddress(ppAddress, pszBuffer);
+                       });
     }
 
     int CompareMapStrings(const TagAddress* pFirst, const TagAddress* pSecond)
     {
-        CResourceScope resources;
+        // Not guarded, since no fallback would be a correct order. Nothing here can throw: no text
+        // is shown or loaded, so the resource switch is not needed either.
         // A missing record sorts before every real one.
         if (pFirst == nullptr || pSecond == nullptr)
             return pFirst == pSecond ? 0 : (pFirst == nullptr ? -1 : 1);
@@ -196,74 +218,63 @@
 
     bool CreateAtrFileWithDefaultAttributes(std::string strPath)
     {
-        return AtrFile::Write(strPath);
+        return Guarded(false, [&] { return AtrFile::Write(strPath); });
     }
 
     bool LaunchObject(std::string strPath)
     {
-        try
-        {
-            return LaunchAttributes(strPath);
-        }
-        catch (...)
-        {
-            return false;
-        }
+        return Guarded(false, [&] { return LaunchAttributes(strPath); });
     }
 
     bool LaunchObjectQvText(std::string strPath)
     {
-        CResourceScope resources;
         // The result is dropped, so the host gets true even when the file could not be written.
-        LaunchObject(std::move(strPath));
+        // The fallback is true as well, so an exception gives no other answer.
+        return Guarded(true,
+                       [&]
+                       {
+                           LaunchAttributes(strPath);
+                           return true;
+                       });
+    }
+
+    bool IsAtrFileExist(std::string strPath)
+    {
+        return Guarded(false, [&] { return AtrFile::Exists(strPath); });
+    }
+
+    bool IsAtrFileMatchingWithPLCDll(std::string strPath)
+    {
+        return Guarded(false, [&] { return AtrFile::Matches(strPath); });
+    }
+
+    bool InitializeGlobalAttributeValues(std::string)
+    {
         return true;
     }
 
-    bool IsAtrFileExist(std::string strPath)
-    {
-        return AtrFile::Exists(strPath);
-    }
-
-    bool IsAtrFileMatchingWithPLCDll(std::string strPath)
-    {
-        return AtrFile::Matches(strPath);
-    }
-
-    bool InitializeGlobalAttributeValues(std::string)
-    {
-        return true;
-    }
-
     void RemoveTempPLCAttributeFile() {}
 
     bool LoadResourceDll(int nKind)
     {
         // An exception becomes false, which the host cannot tell from a load that simply failed.
-        try
-        {
-            return State().LoadResources(nKind);
-        }
-        catch (...)
-        {
-            return false;
-        }
+        return Guarded(false, [&] { return State().LoadResources(nKind); });
     }
 
     bool UnloadResourceDll()
     {
-        State().UnloadResources();
-        return true;
+        // False only when the unloading threw.
+        return Guarded(false,
+                       []
+                       {
+                           State().UnloadResources();
+                           return true;
+                       });
     }
 
     void SetApplicationType(int nAppType)
     {
         // With no return value, a failure here stays invisible to the host.
-        try
-        {
-            State().SetAppType(nAppType);
-        }
-        catch (...)
-        {
-        }
-    }
-}
+        GuardedVoid([&] { State().SetAppType(nAppType); });
+    }
+}
